Exporting one run as CSV, HTML, JSON, text and XML takes five separate options, each repeating nearly the same path, which is tedious and easy to mistype. Please add `--export-all BASE`, which requests those five exports at once and names them BASE.csv, BASE.html, BASE.json, BASE.txt and BASE.xml. Options keep applying in command-line order, so a later single-format export option can still redirect its own file. Charts stay a separate request.

Each export format has its own row in `kOptions`, and its handler sets one flag and copies `p.argument` into one path. The `export-csv` row, for instance, sets `export_csv` and `export_csv_path`. No row covers more than one format, so a user who wants the whole set for a run has to type the same directory and file name once per format. A typo in any of those paths sends one file somewhere else.

The record already has a flag and a path for every format, so the new option only has to fill fields that exist. I add an `export_all` handler that walks a small table of pointers to members, each entry pairing a flag, a path and an extension. The alternative is a lambda in the row with ten assignments, but there a flag could easily end up beside the wrong path. The table keeps each pair on one line. The code that writes the exports should need no change, because it probably sees the same values as if the single options had been typed. That still has to be checked for several formats in one run, as does whether the usage text should mention the option.

With `--export-csv out/run.csv`, the present row gives `export_csv` true and `export_csv_path` equal to `out/run.csv`, and it touches no other format. `--export-all out/run` matches no export row today, so it is probably refused as an unknown option. Under the new lines it sets five flags and gives the paths `out/run.csv`, `out/run.html`, `out/run.json`, `out/run.txt` and `out/run.xml`. `export_chart` is left alone, because the chart row does not tell me which extension a chart file should carry, and I would rather not guess one.

Handlers assign directly, so order decides. `--export-all out/run --export-csv data.csv` ends with `data.csv` for CSV and the derived names for the other four, while the reverse order ends with `out/run.csv`. The extension is always appended and never replaces one, so a base of `v1.2` gives `v1.2.csv` instead of losing its `.2`. It also means that `run.json` gives `run.json.json`. I do not check the argument, just as the neighbouring export rows do not: a base ending in a slash yields a file named only by its extension. The option's argument is required, so the handler can read `p.argument` without a null test, as the other `required_argument` rows do.

A test should pin down all five flags and paths for one base, and that `export_chart` stays false with an empty path. It should also cover both orders of `--export-all` and `--export-csv`, and a base with a dot in it. Abbreviations deserve one thought as well: the new name shares the `export-` prefix with several rows, so that prefix is already ambiguous, and the single-format names remain exact matches.

@@ -206,6 +206,30 @@
   return kParseOk;
 }
 
+// --export-all: every document format at once, each file named by the
+// argument plus the format's extension (appended, so "v1.2" keeps its ".2").
+// A chart is a picture of the run, not the document, and is asked for alone.
+int export_all(Parse& p) {
+  struct Format {
+    bool ConsoleOptions::*wanted;
+    std::string ConsoleOptions::*path;
+    const char* extension;
+  };
+  static constexpr Format kFormats[] = {
+      {&ConsoleOptions::export_csv, &ConsoleOptions::export_csv_path, ".csv"},
+      {&ConsoleOptions::export_html, &ConsoleOptions::export_html_path, ".html"},
+      {&ConsoleOptions::export_json, &ConsoleOptions::export_json_path, ".json"},
+      {&ConsoleOptions::export_text, &ConsoleOptions::export_text_path, ".txt"},
+      {&ConsoleOptions::export_xml, &ConsoleOptions::export_xml_path, ".xml"},
+  };
+  const std::string stem = p.argument;
+  for (const Format& format : kFormats) {
+    p.options.*format.wanted = true;
+    p.options.*format.path = stem + format.extension;
+  }
+  return kParseOk;
+}
+
 struct OptionRow {
   const char* name;  // long name; null for a short option alone
   char short_name;   // '\0' for a long option alone
@@ -401,6 +425,8 @@
        p.options.export_chart_path = p.argument;
        return kParseOk;
      }},
+    // The formats below together; a later single one overrides its path.
+    {"export-all", 0, required_argument, export_all},
     {"export-csv", 0, required_argument,
      [](Parse& p) {
        p.options.export_csv = true;
